CGraphicsPath::ToRegion is meant to return the pixels whose centres lie inside the path under the even-odd rule, but outlines with curves miss that. Each figure is first snapped to whole pixels, so an ellipse with an odd width or height gets a lopsided region. Since these regions serve for clipping and window outlines, the error sits right at the visible edge. The region should follow the real outline and the pixel-centre rule, so edge pixels of curved or slanted figures may change. Rectangles on whole pixels must keep their present region, and overlapping figures must still cancel out.

ToRegion takes the polygons from toSubpathPolygons, turns each into integer points with toPolygon, builds a QRegion from it and combines the figures with xored. The header promises something more precise: the pixels whose centres lie inside the path. The weak step is toPolygon, because it rounds every vertex to a whole pixel before any pixel is tested. Lines and rectangles enter the path with integer corners and survive that, but the points of arcs, ellipses and Bezier curves mostly do not lie on whole pixels.

Take AddEllipse(QRect(0, 0, 5, 5)), a circle centred on (2.5, 2.5). Its topmost point (2.5, 0) rounds to (3, 0), its leftmost point (0, 2.5) to (0, 3), and its bottom point (2.5, 5) to (3, 5). The polygon handed to QRegion is therefore no longer symmetric about the centre of the circle, although the circle is. All halves here round in the same direction, so the errors do not cancel each other.

There is a second, smaller source of error. toSubpathPolygons replaces curves by chords, and without a transform it does so with a tolerance meant for paths at their own size, probably about half a pixel. Even without the rounding, that could move a border pixel. Passing a transform that enlarges the path by 16 makes the same tolerance one sixteenth as large in pixels. I divide the vertices by 16 afterwards, and since 16 is a power of two, integer corners come back exactly.

I considered keeping QRegion's polygon constructor and giving it an enlarged polygon, but its result would then be an enlarged region that still has to be reduced to pixels. That reduction is the pixel-centre test itself, so I do the test directly. For each row I find where the horizontal line through the pixel centres, at y + 0.5, crosses the outline. I sort those crossings and fill between the first and second, the third and fourth, and so on. This is the even-odd rule written out, and it needs no integer vertices.

Collecting the crossings of all figures in one list per row also replaces xored. A pixel centre is inside when an odd number of crossings lies to its left, whichever figures they come from, so overlapping figures cancel as they do now. Each figure still gets only its own closing edge from its last point to its first, so no edge joins one figure to another. An open figure is closed implicitly, which is also how a polygon region treats it.

The boundary cases need one consistent convention. FirstCentreFrom returns the first pixel whose centre is at or after a coordinate, and I use it for both ends of every range, so a centre exactly on a left or top edge counts as inside and one on a right or bottom edge does not. An edge covers the rows from its upper end up to, but not including, its lower end. A vertex lying exactly on a centre line is thus not counted twice where the outline passes through it, and a horizontal edge yields no rows, so the division by its height never happens.

The form of the resulting QRegion matters as well as its pixels. QRegion comparison probably works on the stored rectangles, so a region made of one-pixel-high strips could compare unequal to QRegion(0, 0, 40, 40) while covering the same area. I therefore merge spans that touch within a row, and extend the previous band by one row when the next row has the same spans directly below it. The rectangles then come out ordered by row and then by column, without overlap, which is what setRects requires.

For the 5 by 5 circle, the centre line of row 0 is at y = 0.5, two pixels above the circle's centre. The half chord there is 1.5, so the crossings lie at about 1 and 4, and pixels 1 to 3 are filled. In row 1 they lie at about 0.21 and 4.79, which gives pixels 0 to 4. Rows 3 and 4 mirror rows 1 and 0, so the region has 21 pixels and is symmetric both ways.

For AddRectangle(QRect(0, 0, 40, 40)), every row from 0 to 39 has crossings at exactly 0 and 40, which gives pixels 0 to 39. The rows merge into a single 40 by 40 rectangle, the same area the present code produces from its already integral corners. An empty path has no polygons, so setRects receives a count of zero and the region stays empty.

A test should pin the 21 pixels of the small circle row by row, and check that the region equals its own mirror image. Another should compare a rectangle inside a larger one with the subtraction of the two QRegion rectangles, which covers both the even-odd rule and the band merging. The cost is a sorted list per row and more chords per curve, which should be acceptable for outlines of control or window size. No signature changes, but callers that clip with a curved outline may see border pixels shift.

@@ -1,12 +1,46 @@
 #include "platform/GraphicsPath.h"
 
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace
 {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Paths are enlarged by this factor while their curves are turned into
+// chords, which keeps the chords within a fraction of a pixel of the curve.
+constexpr double kFlatteningScale = 16.0;
+
+// The first pixel whose centre lies at or after the coordinate.
+int FirstCentreFrom(double coordinate)
+{
+    return static_cast<int>(std::ceil(coordinate - 0.5));
+}
+
+// Records, for each pixel row, where the line through the row's centres
+// crosses the enlarged polygon, including its edge from last to first point.
+void AddCrossings(const QPolygonF& polygon, std::map<int, std::vector<double>>& rows)
+{
+    QPointF from = polygon.constLast() / kFlatteningScale;
+    for (const QPointF& corner : polygon)
+    {
+        const QPointF to = corner / kFlatteningScale;
+        const QPointF upper = from.y() < to.y() ? from : to;
+        const QPointF lower = from.y() < to.y() ? to : from;
+        const int end = FirstCentreFrom(lower.y());
+        for (int y = FirstCentreFrom(upper.y()); y < end; ++y)
+        {
+            const double part = (y + 0.5 - upper.y()) / (lower.y() - upper.y());
+            rows[y].push_back(upper.x() + part * (lower.x() - upper.x()));
+        }
+        from = to;
+    }
+}
 
 }
 
@@ -112,10 +146,46 @@
 
 QRegion CGraphicsPath::ToRegion() const
 {
-    // Each figure separately, combined by exclusive or: that is the even-odd
-    // rule across figures, without the joining edges one polygon would add.
+    // The crossings of all figures together give the even-odd rule across
+    // figures, without the joining edges one polygon would add.
+    std::map<int, std::vector<double>> rows;
+    for (const QPolygonF& polygon : m_path.toSubpathPolygons(QTransform::fromScale(kFlatteningScale, kFlatteningScale)))
+        AddCrossings(polygon, rows);
+
+    std::vector<QRect> rects;
+    size_t bandStart = 0;
+    for (auto& [y, crossings] : rows)
+    {
+        const size_t rowStart = rects.size();
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+        {
+            const int left = FirstCentreFrom(crossings[i]);
+            const int right = FirstCentreFrom(crossings[i + 1]);
+            if (left >= right)
+                continue;
+            if (rects.size() > rowStart && rects.back().x() + rects.back().width() == left)
+                rects.back().setWidth(right - rects.back().x());
+            else
+                rects.emplace_back(left, y, right - left, 1);
+        }
+        // A row with the same spans as the band right above extends that band.
+        const bool extendsBand = bandStart < rowStart && rects[bandStart].y() + rects[bandStart].height() == y
+            && std::equal(rects.begin() + bandStart, rects.begin() + rowStart, rects.begin() + rowStart, rects.end(),
+                [](const QRect& a, const QRect& b) { return a.x() == b.x() && a.width() == b.width(); });
+        if (extendsBand)
+        {
+            for (size_t i = bandStart; i < rowStart; ++i)
+                rects[i].setHeight(rects[i].height() + 1);
+            rects.resize(rowStart);
+        }
+        else if (rowStart < rects.size())
+        {
+            bandStart = rowStart;
+        }
+    }
+
     QRegion region;
-    for (const QPolygonF& polygon : m_path.toSubpathPolygons())
-        region = region.xored(QRegion(polygon.toPolygon(), Qt::OddEvenFill));
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
